The end-to-end check that bits flipped on the line are counted exactly runs with one amount only: 100 flips, 50 bytes apart. A tester that missed a lone error, or that counted sparse errors wrongly, could still pass. Check the exact count for a single flipped bit and for ten widely spaced ones too, keep the present case, and have a failure show which pattern was running.

EveryBitTheRelayFlipsIsCounted puts the relay in the line with the fixed arguments "12000", "50" and "100". It then waits for "flipped 100", and expects exit code 0, BitErr= equal to 100 and ->LOS= equal to 0. That is a single, fairly dense pattern. The smallest amount, one wrong bit in the whole run, is where a threshold or a rounding mistake would show first, and this test does not exercise it. Nor does it cover errors that lie far apart.

I want the same body to run for several patterns, so I make the test parameterized over the spacing and the number of flips. Copying the test for each amount would repeat the setup and the four expectations, and the copies could drift apart. A loop inside one test is also a poor fit: ConnectThroughRelay sets up cables and a relay on the fixture, and each pattern needs a fresh set. With parameters, every pattern gets its own fixture object, and a failure names the pattern by itself. I also give the parameter type a PrintTo, so that the report reads as a count and a spacing instead of raw bytes.

The skip of 12000 bytes stays common to all cases, because its purpose, keeping the flips clear of the first sync, does not depend on the pattern. What I have to watch is the far end. The present pattern covers 50 times 100, or 5000 bytes after the skip, so it is over by about byte 17000. Ten flips 500 bytes apart cover the same 5000 bytes, and one flip ends sooner. At 115200 bit/s with ten bits on the line for each byte, 17000 bytes take about a second and a half, so no new case reaches later into the run than the existing one. I do not go denser than 50 bytes, since closely packed errors could probably cost the receiver its sync, and that would be a different test.

Today the only input is 100 flips, which must give BitErr= 100. With the new cases, a count of 1 makes the test wait for "flipped 1" and require BitErr= 1, while a count of 10 requires "flipped 10" and BitErr= 10. The wait is a substring match, so "flipped 1" is a weak check on the relay alone, but the equality on BitErr= still pins the exact number. Exit code 0 and ->LOS= 0 are required in all three cases. For the single flip, this pins down that one error is enough to give the same exit code as a hundred.

The case with 100 flips keeps its values and its expectations. Its full name does change, because a parameterized test gets a suite prefix and a case suffix, so any filter that spells out the old full name has to be checked. The suite also takes longer, by two more runs of the tester.

@@ -177,10 +177,23 @@
     EXPECT_FALSE(r.Contains("Failed to inject errors"));
 }
 
-TEST_F(TtyE2e, EveryBitTheRelayFlipsIsCounted) {
-    // About a second of bytes after the start, then a flip every 50 bytes:
-    // all of them well after the first sync and before the end.
-    ConnectThroughRelay("12000", "50", "100");
+struct FlipCase {
+    int every;  // bytes from one flip to the next
+    int count;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* out) {
+    *out << c.count << " flipped, one every " << c.every << " bytes";
+}
+
+class TtyFlippedBits : public TtyE2e, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(TtyFlippedBits, EveryBitTheRelayFlipsIsCounted) {
+    const FlipCase& c = GetParam();
+    // About a second of bytes after the start, then the flips, spread over
+    // 5000 bytes at most: all of them well after the first sync and before
+    // the end.
+    ConnectThroughRelay("12000", std::to_string(c.every), std::to_string(c.count));
     const std::vector<std::string> line = {"-mASYNC", "-k115200"};
     StartEcho(line);
     std::vector<std::string> args = line;
@@ -188,11 +201,20 @@
     RunResult r = e2e::RunOndrel(args, Options());
     StopEcho();
     ASSERT_FALSE(r.timedOut);
-    EXPECT_TRUE(relay_->WaitForOutput("flipped 100", 100)) << relay_->Output();
+    EXPECT_TRUE(relay_->WaitForOutput("flipped " + std::to_string(c.count), 100))
+        << relay_->Output();
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.LastValue("BitErr="), 100) << r.out;
+    EXPECT_EQ(r.LastValue("BitErr="), c.count) << r.out;
     EXPECT_EQ(r.LastValue("->LOS="), 0) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, TtyFlippedBits,
+    ::testing::Values(FlipCase{50, 1}, FlipCase{500, 10}, FlipCase{50, 100}),
+    [](const ::testing::TestParamInfo<FlipCase>& info) {
+        return "Count" + std::to_string(info.param.count) + "Every" +
+               std::to_string(info.param.every);
+    });
 
 TEST_F(TtyE2e, CutLineIsLossOfSignalAndTheTestEndsCleanly) {
     ConnectThroughRelay("0", "1", "0");
